The receipt byte tests run the font sample only through the separate whole-picture render. Also check that rendering picture and command list together matches the separate renders, for that sample and for a receipt followed by more text, so the combined render cannot drift unnoticed.

The font sample in `fontes` goes into the context `texto`, which calls only `geraBitmap()`. Its picture feeds the `fontes-bmp` digest, and that is all the sample proves. `ContextLayout` also offers `geraBitmapEComandos()` and `geraBitmapEComandosEmTexto()`, which produce the picture and the command list together. The first keeps the picture in `imagemBmp()`, and the second returns it as text. If either of them went wrong on one of these font settings, the `fontes-bmp` digest would stay correct, because it comes from the separate render.

The header says that a single render serves both results only when the command list holds one picture, of the output's start, and the rest draws nothing. A wrong decision there would show up in output that keeps drawing after a complete receipt. A DE receipt of one item with `fontes` appended is a simple input of that kind. I expect the receipt to end with a cut, so its list probably holds more than one picture. The comparison does not depend on that, because it only requires equal results.

I prefer comparing the calls with each other to pinning more digests. The contract is equality with the separate renders, and new digests would mean changing the stored fixture and its expected count. Each call gets its own `ContextLayout`, so no result can be left over from an earlier render. All four contexts use `defineTextoLatin1(true)`, as `texto` does. The check first requires that `geraBitmap()` gives a picture, since two missing pictures would also compare equal.

For `fontes` alone, the present lines give one digest and say nothing about its command list. With the new check, both combined calls must also return that same picture and the list that `geraBitmapsComandos()` gives. For the receipt plus `fontes`, the same four comparisons apply. A trace names the input, because both inputs share the same assertions and a failing line alone would not tell them apart. The text that goes into `obtidos` does not change.

@@ -56,6 +56,26 @@
     std::string nome, valor;
     while (in >> nome >> valor) m[nome] = valor;
     return m;
+}
+
+// The calls that give the picture and the command list together (the
+// picture kept in the context, or returned) give what the separate ones do.
+void confere_chamada_unica(const char* caso, const std::string& saida) {
+    SCOPED_TRACE(caso);
+    ContextLayout figura, comandos, juntos, emTexto;
+    for (ContextLayout* c : {&figura, &comandos, &juntos, &emTexto}) {
+        c->defineTextoLatin1(true);
+        c->insere(saida);
+    }
+    figura.geraBitmap();
+    comandos.geraBitmapsComandos();
+    juntos.geraBitmapEComandos();
+    const std::string imagem = emTexto.geraBitmapEComandosEmTexto();
+    ASSERT_TRUE(figura.imagemBmp());
+    EXPECT_EQ(juntos.imagemBmp(), figura.imagemBmp());
+    EXPECT_EQ(imagem, std::string(figura.imagemBmp()->begin(), figura.imagemBmp()->end()));
+    EXPECT_EQ(juntos.comandos(), comandos.comandos());
+    EXPECT_EQ(emTexto.comandos(), comandos.comandos());
 }
 
 TEST(ReciboBytes, DigestsFixosEUmRenderIgualAosSeparados) {
@@ -119,6 +139,9 @@
     texto.insere(fontes);
     texto.geraBitmap();
     ASSERT_TRUE(texto.imagemBmp());
+    confere_chamada_unica("fonts", fontes);
+    // Text that still draws after a whole receipt.
+    confere_chamada_unica("receipt, fonts", interpreta_recibo(MODELO_DE, de_com_itens(1))->saida() + fontes);
     obtidos += "fontes-bmp " +
                digest(std::string_view(reinterpret_cast<const char*>(texto.imagemBmp()->data()), texto.imagemBmp()->size())) +
                "\n";
